A screenshot save that fails partway damages what is on disk. FreeImage writes directly under the final name, so replacing an existing picture empties it before the new one is complete, and a failed save to a free name can leave a broken file behind. In any folder where new files can be created, a failed save over an ordinary file, or over a link to one, should leave the old picture intact, and a failed save to a free name should leave nothing. If the finished picture cannot take the old one's place, the save should report failure.

`WriteScreenshot` ends by passing the final path straight to FreeImage: `FreeImage_SaveU` with a wide string on Windows, `FreeImage_Save` with `path.c_str()` elsewhere. The return value is compared with `FALSE`, so the caller does learn about a failure. What the caller cannot learn is what that failure did to the file, and nothing after the call cleans up.

The cause is that the target serves as the working file. Saving to a path opens it for writing, which empties an existing file before the first byte of the new image arrives. If the disk fills up or the encoder gives up after that, the old picture is gone and the new one is incomplete. If the name was free, a truncated file may remain under it.

Both outcomes matter to the screenshot command. A user may have agreed to replace a picture, but that is consent to a new picture and not to losing both. When names are generated, the program takes the first free number, so a broken leftover also occupies a number until somebody deletes it by hand.

The remedy is to write the picture in full under another name and to give it the final name only when FreeImage reports success. Encoding into memory first would be a smaller change, but it only protects against encoder failures. The bytes would still go into an already emptied target, and a full disk would still destroy the old picture. Deleting the target after a failure helps with a free name but not with a replacement.

The working file has to be in the target's folder, because `std::filesystem::rename` cannot move a file between volumes. I put this into a small class, `StagingFile`, whose destructor deletes the file unless `MoveTo` has succeeded. It tries `~shot0.tmp` to `~shot15.tmp` and skips names that exist, so a leftover from a crash does not block later saves. The name is short and independent of the target's name, so a long screenshot name does not make it longer still.

The temporary extension does no harm to the format. `type` is computed from the requested `path` before anything is saved, and it is passed to FreeImage explicitly. A JPEG written to `~shot0.tmp` is therefore still a JPEG when it is renamed. The two platform calls move into a helper, `SaveDib`, because they are now needed for two different destinations.

A rename differs from writing into a file, and I do not want those differences to leak out. The first one concerns links: renaming onto a symbolic link replaces the link, whereas today the picture goes to the file behind it. `FileToReplace` therefore resolves a link with `canonical` and returns the real file, so the working file is created next to that file and the link survives.

The second difference concerns write protection. On POSIX systems a rename needs write access to the folder and not to the file, so it would silently replace a read-only picture that today's save cannot open. `FileToReplace` opens an existing file for reading and writing, a mode that neither creates nor empties it. If that fails, it returns nothing, and the save goes to the target directly and is refused as it is now. `MoveTo` also copies the old file's permissions to the new one, since the new file would otherwise get the defaults.

Some targets cannot be handled by a rename at all: a folder, a device, or a link with no file behind it. A folder may also forbid new files while the picture inside it is writable. In these cases either `FileToReplace` returns nothing or `StagingFile` has no file, and `WriteScreenshot` writes in place as before. That keeps every save possible that depends on direct writing, although those saves do not gain the new protection.

Once the working file exists, however, there is no way back to direct writing. If the encoder fails, the function returns false and the destructor removes the working file. If the rename fails, for instance because another program on Windows holds the old picture open in a way that forbids replacing it, the function also returns false. Such a save might succeed today by overwriting in place, so this is a visible change, but falling back would reopen the very window I want to close.

Take a replacement of `/s/a.png` on a disk that fills up during the save. Under the present lines `FreeImage_Save` opens `/s/a.png`, empties it, writes part of the new image and returns `FALSE`; the result is false and the old picture is lost. Under the new lines the partial image is in `/s/~shot0.tmp`, `MoveTo` is not reached because of the `&&`, the working file is deleted, and `/s/a.png` still has its old bytes. The result is false in both cases.

Now take a free name, `/s/shot4.bmp`, with the same failure. Today a truncated `shot4.bmp` can stay in the folder, and the next generated name would then probably be `shot5.bmp`. With the new lines `shot4.bmp` never appears, so the number remains free. When the save succeeds, `/s/shot4.bmp` appears by the rename, already complete, and no `~shot0.tmp` is left beside it.

One side effect remains. A replaced picture is a new file on disk, so a second hard link to the old one keeps the old contents instead of following along. For screenshots I accept that. The signature and the meaning of the returned value do not change, and callers need no adjustment.

Tests should pin down that replacing an existing picture yields a readable new one and leaves only that file in the folder. A save through a link should keep the link and update the file behind it, and a read-only file should still be refused when the test does not run with administrator rights. The failure itself is harder to provoke portably; a small volume or a file size limit on POSIX would do, with a check that the old bytes are unchanged and that no `.tmp` file remains.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "link/Protocol.h"
 
@@ -25,6 +27,54 @@
     void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
 };
 using DibPtr = std::unique_ptr<FIBITMAP, DibDeleter>;
+
+// How many names are tried for the working file of one save.
+constexpr int kMaxStagingNames = 16;
+
+// The working file of a save: the picture is written here in full before it
+// takes the place of the target. A file that was not moved is deleted.
+class StagingFile {
+public:
+    // Creates the file, still empty, in the folder of `target`, so that the
+    // later move stays on one volume. Exists() tells whether that worked.
+    explicit StagingFile(const std::filesystem::path& target) {
+        for (int n = 0; n < kMaxStagingNames; ++n) {
+            std::filesystem::path name =
+                target.parent_path() / ("~shot" + std::to_string(n) + ".tmp");
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
+            const std::ofstream file(name, std::ios::binary);
+            if (file.is_open()) path_ = std::move(name);
+            return;
+        }
+    }
+    ~StagingFile() {
+        std::error_code ec;
+        if (Exists()) std::filesystem::remove(path_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool Exists() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Puts the file in the place of `target`, with the permissions of the file
+    // it replaces. On failure the target stays as it is.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(path_, old.permissions(), ec);
+        }
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Windows && c == '\\');
@@ -102,6 +152,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(*fsPath, ec));
 }
 
+// The file a save to `target` may replace by a move: the target itself when it
+// is free or an ordinary file, the file behind it when it is a link. Nothing
+// for anything else, and for a file that cannot be opened for writing, which a
+// move could replace all the same.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(target, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) return target;
+    std::filesystem::path file = target;
+    if (std::filesystem::is_symlink(entry)) {
+        file = std::filesystem::canonical(target, ec);
+        if (ec) return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // This mode neither creates the file nor empties it.
+    const std::ofstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!probe.is_open()) return std::nullopt;
+    return file;
+}
+
 bool PromptIsSet(const SettingsStore& store) {
     return Read(store, setting::kShotPrompt) == 1;
 }
@@ -115,6 +185,14 @@
         default:
             return FIF_BMP;
     }
+}
+
+bool SaveDib(FREE_IMAGE_FORMAT type, FIBITMAP* dib, const std::filesystem::path& file) {
+#ifdef _WIN32
+    return FreeImage_SaveU(type, dib, file.c_str(), 0) != FALSE;
+#else
+    return FreeImage_Save(type, dib, file.c_str(), 0) != FALSE;
+#endif
 }
 
 }  // namespace
@@ -236,12 +314,17 @@
     if (!rgb) return false;
 
     const FREE_IMAGE_FORMAT type = FreeImageTypeOf(ImageFormatOfName(path, kFormatBmp));
-#ifdef _WIN32
-    const std::wstring wide = ToFsPath(path)->wstring();
-    return FreeImage_SaveU(type, rgb.get(), wide.c_str(), 0) != FALSE;
-#else
-    return FreeImage_Save(type, rgb.get(), path.c_str(), 0) != FALSE;
-#endif
+    const std::filesystem::path target = *ToFsPath(path);
+    // The picture is complete before it gets its name, so a failed save harms
+    // no older one. Only where no working file can be used is the target
+    // written in place.
+    if (const auto file = FileToReplace(target)) {
+        StagingFile staging(*file);
+        if (staging.Exists()) {
+            return SaveDib(type, rgb.get(), staging.Path()) && staging.MoveTo(*file);
+        }
+    }
+    return SaveDib(type, rgb.get(), target);
 }
 
 bool SaveScreenshot(const SettingsStore& store, std::span<const std::uint32_t> screen,
